One bad block can silence a cabinet for good. If the input spectrum or the kernel contains a NaN or an infinity, or their product overflows, the bad values enter the overlap and the output filters' histories, and later good blocks still come out as NaN. Such a block should count as silent input: the tail of earlier blocks rings out and the next good block plays normally. The same goes for absurdly large products. A NaN filter corner should also leave the filter at its last corner, or open if it never had one, instead of shutting the low-pass. Ordinary audio must stay bit-identical.

The convolver multiplies the input spectrum by the kernel, hands the product to `fft.inverse`, and then filters the overlap plus the result into the output block. Nothing between the multiplication and the filters asks whether the numbers are usable. For ordinary audio that is fine, but a single NaN in `xf` or in the kernel goes straight through, and so does an infinity or a product that overflows.

The damage outlasts the block because of where the values end up. Each sample of an inverse transform depends on every bin, so one NaN bin makes the whole result NaN. The tail of that result becomes the new overlap, which would still clear after a few blocks as it shifts out. The two output filters do not clear: `process` computes each output from `y1` and `y2`, so once a NaN is in there, every later output is NaN too, whatever the input. Only a reset, or the glide starting from rest when its states are not finite, gets rid of it.

The corner frequencies have a related problem. `movesTo` compares with `!=`, and a NaN differs from everything, itself included, so a NaN corner looks like a corner that moves in every block. `prewarp` then turns the NaN into the lowest allowed corner, one millionth of the sample rate. For the high-pass that means fully open, which is harmless, but for the low-pass it means practically shut. The section loads both corners from atomics and passes them on directly, so I think this is the right place to be strict about them.

For the audio I want to stop the bad values before they reach any state. The obvious alternative is to look at the last output sample after filtering and, if it is not finite, reset both filters and clear the overlap. That works, but it also discards the tail of earlier blocks that were perfectly good, and that cut is audible. Testing the result of the inverse transform keeps the tail, but costs another pass over all N samples in every block.

Testing the product is better. Its bins are already in registers in the multiplication loop, so the test adds two comparisons and four bitwise operations per pair of bins and no further pass over memory. It also lets me skip the inverse transform when the block is going to be dropped anyway.

A plain finiteness test on the bins would not be enough, because finite bins near the largest double can still overflow when the transform sums them. So I compare magnitudes with a limit, `kLargestBin`, set to 1e100. With at most 4096 points, bins within that limit give results somewhere below 1e104, and neither the accumulated overlap nor the filter arithmetic brings that anywhere near 1e308. Real audio is nowhere close to the limit, so in practice it only catches broken input. The comparison is written so that a NaN fails it, which means one test covers NaN, infinity and excess.

When a bin fails, the result is filled with zeros and everything after that runs as usual. The block then behaves exactly as if its input had been silent: the output is the overlap through the filters, and the overlap moves on with nothing new added. The filters only ever see finite numbers, so their histories need no repair. If the kernel itself is broken, each block is dropped while that kernel is active, and the cabinet recovers with the first block that uses a good one.

For the corners, a small helper picks the value to run with before `movesTo` is asked. Any value that is not a NaN passes unchanged. A NaN is replaced by `designFrequency`, the corner of the last design, which `reset` leaves in place. A filter that was never designed has a NaN there as well, so it falls back to open: the sample rate for the low-pass, which `prewarp` holds at 0.49 of the rate, and 0 for the high-pass, which it holds at the lowest corner. I leave infinities alone, since they already clamp to a defined end of the range and somebody may use them to mean open.

Take a block where `xf[5]` is NaN and everything else is ordinary. Today `pr[5]` and `pr[half + 5]` become NaN, the whole result follows, the output block is NaN, and the next clean block is NaN as well because of the filter histories. With the check, the lane for bin 5 fails, the mask is no longer 3, the result is all zeros, and the output is the filtered tail of the earlier blocks. The next clean block then adds its own result to a finite overlap.

For the corner, take a rate of 48000 and a low-pass designed at 5000 Hz that now receives NaN. Today `movesTo` is true and the filter glides down to 0.048 Hz within one block, so the cabinet goes quiet. With the helper, `lowpassHz` becomes 5000 again, `movesTo` is false, and `update` finds nothing to redesign. When a real corner arrives later, the glide starts from 5000 Hz, as it should.

The existing arithmetic must not change, since the rounding in this code is clearly deliberate. The products are computed by the same expressions in the same order and merely kept in a local before being stored, so blocks within the limit give the same bits as before. The bins that the vector loop does not cover are DC, Nyquist and the last one before `half`, which goes through the scalar loop, so each of these needs the scalar form of the test.

A test should run a few good blocks, then one with a NaN in the spectrum, then good ones again, and compare all outputs with a run where the bad block is a zero spectrum; they should match exactly. It should repeat this with the NaN at slot 0, at `half`, in a paired bin and at `half - 1`, and also with an infinity and with finite values whose product overflows. For the corners, it should compare a NaN block with a run that keeps the previous corner, and check that a fresh convolver given NaN corners still passes audio.

@@ -3,10 +3,42 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cabinet/cab_filter_glide.h"
 
 namespace cabinet {
+
+namespace {
+
+// The largest magnitude a value of the product may have. It lies far above any audio, and far enough below
+// the largest double that the transform, the overlap and the filters cannot overflow on values within it.
+constexpr double kLargestBin = 1e100;
+
+// False beyond the limit, and for a NaN, which fails every comparison.
+bool inRange(double v) noexcept
+{
+    return std::fabs(v) <= kLargestBin;
+}
+
+// The same test on two values: a lane has all its bits set when its value passes.
+__m128d inRange(__m128d v) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_cmple_pd(magnitude, _mm_set1_pd(kLargestBin));
+}
+
+// The corner to run f at when hz is requested. A NaN would count as a move in every block and be designed as
+// the lowest corner, which shuts a low-pass; the filter stays at its last corner instead, or open when it
+// never had one (the design brings both open corners into its range). Infinities are left to that range too.
+double usableCorner(const CabFilter& f, double hz, double fs) noexcept
+{
+    if (!std::isnan(hz)) return hz;
+    if (!std::isnan(f.designFrequency)) return f.designFrequency;
+    return f.kind == CabFilter::Kind::LowPass ? fs : 0.0;
+}
+
+}  // namespace
 
 CabinetConvolver::CabinetConvolver()
 {
@@ -40,14 +72,20 @@
     const double* sp = kernel;
     pr[0] = xf[0] * sp[0] * scale;
     pr[half] = xf[half] * sp[half] * scale;
+    // Every value is tested as it is made, which costs no pass of its own.
+    bool usable = inRange(pr[0]) && inRange(pr[half]);
     // Two bins at a time in SSE2 vectors, each with the scalar arithmetic.
     const __m128d scale2 = _mm_set1_pd(scale);
+    __m128d usable2 = _mm_cmpeq_pd(scale2, scale2);  // all bits set
     int k = 1;
     for (; k + 1 < half; k += 2) {
         const __m128d a = _mm_loadu_pd(xf + k), bb = _mm_loadu_pd(xf + half + k);
         const __m128d c = _mm_loadu_pd(sp + k), d = _mm_loadu_pd(sp + half + k);
-        _mm_storeu_pd(pr + k, _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(a, c), _mm_mul_pd(bb, d)), scale2));
-        _mm_storeu_pd(pr + half + k, _mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, d), _mm_mul_pd(bb, c)), scale2));
+        const __m128d re = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(a, c), _mm_mul_pd(bb, d)), scale2);
+        const __m128d im = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(a, d), _mm_mul_pd(bb, c)), scale2);
+        _mm_storeu_pd(pr + k, re);
+        _mm_storeu_pd(pr + half + k, im);
+        usable2 = _mm_and_pd(usable2, _mm_and_pd(inRange(re), inRange(im)));
     }
     for (; k < half; ++k) {
         const double a = xf[k];
@@ -56,12 +94,24 @@
         const double d = sp[half + k];
         pr[k] = (a * c - bb * d) * scale;
         pr[half + k] = (a * d + bb * c) * scale;
+        usable = usable && inRange(pr[k]) && inRange(pr[half + k]);
     }
+    usable = usable && _mm_movemask_pd(usable2) == 3;
     double* res = result.data();
-    fft.inverse(pr, res);
+    if (usable) {
+        fft.inverse(pr, res);
+    } else {
+        // One bad bin spreads over the whole result, and from there into the overlap and the filters'
+        // histories, which would never lose it. The block counts as silent input instead: the tail of the
+        // earlier blocks plays on, and the next good block finds every state finite.
+        std::fill(result.begin(), result.end(), 0.0);
+    }
 
     double* ov = overlap.data();
     double* out = output.data();
+    // Before anything compares them: a NaN differs from every corner, itself included.
+    lowpassHz = usableCorner(lowpass, lowpassHz, fs);
+    highpassHz = usableCorner(highpass, highpassHz, fs);
     if (lowpass.movesTo(lowpassHz, fs) || highpass.movesTo(highpassHz, fs)) {
         filterMoving(ov, res, out, b, lowpassHz, highpassHz, fs);
     } else {
